The rules for how a request to a peer ends are written out twice in the client, once for streamed uploads and once for ordinary requests, and only the second copy explains them. They should exist once, with their reasons, and apply to both, because a slip in either copy could mean using a destroyed client or exchange. The client also treats a streamed upload that has already settled as if it might still run: it stays tracked, and it is cancelled when the client goes. Only unsettled uploads should count as running. Replies and errors must stay as they are.

Both `sendStream` and `run` end in the same way. Each defines a `later` lambda that calls `deleteLater()`, wraps its exchange in a `std::unique_ptr` with that lambda as deleter, awaits `settled` unless `isSettled()` is already true, and returns `exchange->result()`. Only the exchange type and the constructor arguments differ. The comment that gives the reasons stands in `run`. It says that the exchange must be destroyed from the event loop, and that nothing of the client may be touched after the wait because the caller may have destroyed the client meanwhile.

This duplication matters more than most. Someone who adds a line after the `co_await` in `sendStream`, for instance to tidy `streams_`, finds no warning there. That line would use a member of a client that may already be gone. The compiler accepts it, and it goes wrong only when a caller drops the client during the wait, which an ordinary test is unlikely to do.

I therefore want the wait in one free function template, `replyOnceSettled`, which takes ownership of the exchange. Being a free function is the point: it has no `this`, so it cannot reach `streams_`, `pins_` or `timeouts_` by accident. A private member template would remove the duplication too, but it would keep that hazard, and it would need a declaration in the header. A file-local function needs neither a new member nor a change to any other file.

The function has to be a template because `result()` is declared separately on `PeerExchange` and `PeerStreamExchange`, while the base class, `PeerExchangeBase`, offers only `isSettled()` and `settled`. I constrain the parameter with `std::derived_from<PeerExchangeBase>`, so a wrong type is rejected at the call. Coroutines already require C++20, so concepts add no new language requirement. The deleter becomes a small struct that works on the base class, and an alias, `ExchangeHandle`, spells the owning pointer once. Deleting through the base with `deleteLater()` is safe, since the exchanges are `QObject`s with a virtual destructor.

Ownership across the coroutine boundary needs care. The handle is passed by value, so it is moved into the frame of `replyOnceSettled` and lives there during the wait. A reference parameter would also work while the outer coroutine is suspended, but it would rest on the lifetime of another frame. In `sendStream` the raw pointer has to go into `streams_` before the handle is moved, so I keep a named local and move it in the final statement. An exception from `result()` passes through one more awaited task and reaches the caller with the same type and text. The cost is one extra coroutine frame per request, which is negligible beside a network exchange.

The second weakness is the bookkeeping of streams. An exchange that has settled is not destroyed at once, because its deleter only posts a deferred delete. Until the event loop handles that, the `QPointer` in `streams_` is not null. The destructor tests only `if (stream)`, and `removeIf` tests only `stream.isNull()`, so both treat a finished upload as one that may still run. A small predicate, `stillRuns`, requires a live pointer and an exchange that has not settled, and both places use it.

Take an upload that gets a reply with status 200, and a caller that destroys the client as soon as its await returns, before the event loop runs again. At present the pointer is still set, so the destructor calls `cancel()` on an exchange whose reply has already been handed over. With `stillRuns`, `isSettled()` is true and the call is skipped. The caller receives status 200 in both cases, since the result was taken before the destructor ran. `cancel()` probably does nothing harmful to a settled exchange today, but the client should not depend on that.

For the list, suppose `streams_` holds three entries when another upload starts: one null, one settled and waiting for deletion, and one still sending. The present lines drop only the null entry, so the list has three entries after the append. With `stillRuns` the settled one goes as well, and the list has two. The upload that is still sending stays in the list either way, so the destructor still cancels it.

Skipping settled streams must not leave a waiter behind. `isSettled()` reports that the exchange has reached its one `settled` emission, so a waiter has either resumed or is being resumed. I should check that the flag is set no earlier than the emission itself. An exchange that has failed internally but not yet settled still counts as running and still gets `cancel()`, exactly as now. The case where an exchange is settled before anyone waits also stays covered, because the `isSettled()` check moves together with the `co_await`.

Callers such as `ArtifactUploader` await `sendStream`, while `ReceiverStatusPoll` and others await `send`, and none of them has to change. A test should pin down that destroying the client during an upload still ends the await with `Kind::cancelled`. It should also destroy the client straight after a successful upload, let the event loop run, and expect the reply to be intact. A second upload on the same client right after the first would exercise the pruning of a settled entry.

@@ -6,7 +6,38 @@
 #include <QCoro/QCoroSignal>
 #include <QNetworkReply>
 #include <QSslConfiguration>
+#include <concepts>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Leaves an exchange (and with it its socket or reply) to the event loop to destroy, so nothing of it
+// is destroyed while it is still running.
+struct LaterDeleter {
+    void operator()(PeerExchangeBase* exchange) const { exchange->deleteLater(); }
+};
+
+template <typename Exchange>
+using ExchangeHandle = std::unique_ptr<Exchange, LaterDeleter>;
+
+// Waits until the exchange has settled; then its reply, or the PeerRequestError it throws. Not a member
+// of the client on purpose: the caller may destroy the client during the wait, so nothing of the client
+// may be touched after it.
+template <std::derived_from<PeerExchangeBase> Exchange>
+QCoro::Task<PeerReply> replyOnceSettled(ExchangeHandle<Exchange> exchange) {
+    if (!exchange->isSettled())
+        co_await qCoro(exchange.get(), &Exchange::settled);
+    co_return exchange->result();
+}
+
+// Whether a streamed request has yet to settle. One that has settled may still exist for a while, but
+// only until the event loop destroys it.
+bool stillRuns(const QPointer<PeerStreamExchange>& stream) {
+    return stream && !stream->isSettled();
+}
+
+} // namespace
 
 PeerHttpClient::PeerHttpClient(PeerClientTimeouts timeouts, PeerCertificatePins& pins,
                                std::shared_ptr<const DeferredTlsIdentity> identity)
@@ -22,7 +53,7 @@
 PeerHttpClient::~PeerHttpClient() {
     // Their waiters hear of it from the event loop, after this client has gone.
     for (const QPointer<PeerStreamExchange>& stream : std::as_const(streams_))
-        if (stream)
+        if (stillRuns(stream))
             stream->cancel();
 }
 
@@ -65,26 +96,15 @@
                                                   std::function<void(qint64, qint64)> progress) {
     // Not through the access manager: it hands an upload over to its own thread in small pieces, one
     // round trip between the threads each, which holds a large upload far below what the link carries.
-    const auto later = [](PeerStreamExchange* exchange) { exchange->deleteLater(); };
-    std::unique_ptr<PeerStreamExchange, decltype(later)> exchange(
+    ExchangeHandle<PeerStreamExchange> exchange(
         new PeerStreamExchange(std::move(method), url, headers, body, tlsConfiguration(), timeouts_, pins_,
-                               cancel, std::move(progress)),
-        later);
-    streams_.removeIf([](const QPointer<PeerStreamExchange>& stream) { return stream.isNull(); });
+                               cancel, std::move(progress)));
+    streams_.removeIf([](const QPointer<PeerStreamExchange>& stream) { return !stillRuns(stream); });
     streams_.append(exchange.get());
-    if (!exchange->isSettled())
-        co_await qCoro(exchange.get(), &PeerStreamExchange::settled);
-    co_return exchange->result();
+    co_return co_await replyOnceSettled(std::move(exchange));
 }
 
 QCoro::Task<PeerReply> PeerHttpClient::run(QNetworkReply* reply, bool hasBody, CancelToken* cancel) {
-    // The exchange (and with it the reply) goes from the event loop once read, so nothing of it is
-    // destroyed while it is still running; after the wait nothing of this client is touched, since
-    // the caller may have destroyed it meanwhile.
-    const auto later = [](PeerExchange* exchange) { exchange->deleteLater(); };
-    std::unique_ptr<PeerExchange, decltype(later)> exchange(
-        new PeerExchange(reply, timeouts_, pins_, hasBody, cancel), later);
-    if (!exchange->isSettled())
-        co_await qCoro(exchange.get(), &PeerExchange::settled);
-    co_return exchange->result();
+    ExchangeHandle<PeerExchange> exchange(new PeerExchange(reply, timeouts_, pins_, hasBody, cancel));
+    co_return co_await replyOnceSettled(std::move(exchange));
 }
